Text pasted in decomposed Unicode form, where "á" arrives as "a" followed by a combining acute accent, is stored as "a?" and reported as losing characters, although Windows-1250 has the letter. A letter with a combining accent should be kept as the single letter whenever the code page can hold it, and then not count as lost. Accents that cannot be kept this way should still become "?".

`ToAnsi` walks `text.toUcs4()` and passes each code point to `Encode` separately. That is right for precomposed text, but Unicode also lets an accented letter be written as a base letter plus a combining mark, and text copied from some file names or PDF files comes in that form. The mark has no byte in Windows-1250, so `Encode` gives "?" for it. `LosesCharacters` uses the same walk, so it reports a loss for a letter that the code page does have. The two forms look the same on screen, so the user has no way to see why one is kept and the other damaged.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does more than I want. It also replaces certain single characters by their canonical equivalents, for example the Kelvin sign by "K", which changes the result for text without any combining mark. It would also compose letters that Windows-1250 lacks: "c" with a cedilla and an acute accent would become one unencodable letter, and even the "ç" would be gone. I therefore compose only a mark with the character before it, and accept the result only if it is a single code point that `Encode` does not turn into "?".

For "a" followed by U+0301, the present loop produces "a?" and `LosesCharacters` returns true. With the pair composed to U+00E1, the result is the single byte 0xE1 and `LosesCharacters` returns false. For "c", U+0327, U+0301, the present result is "c??". The new walk first turns the "c" into "ç", then finds that the next composition has no byte, so it keeps "ç" and the acute accent becomes "?". The bytes are 0xE7 and "?", and the text still counts as losing a character.

Both functions have to read the text through the same helper, otherwise the warning and the stored bytes would disagree. A mark at the very start of the text has nothing to join and still becomes "?". So does the tilde in "a" plus U+0303, because the code page has no "ã". "o" plus U+0303 composes to U+00F5, which `Encode` accepts as a look-alike, so it is stored as byte 0xF5, the same as a precomposed "õ". The reserved size stays sufficient, since composing only shortens the result, and a character beyond the basic plane is still one code point and one "?".

A test should pin down the Hungarian vowels in decomposed form, including "o" and "u" with U+030B, against the bytes of their precomposed forms, with `LosesCharacters` false for them. It should also cover the partly composable cedilla case, a leading mark, and "a" with a tilde, where the "?" and the reported loss must remain. A lone Kelvin sign is worth including too, because it guards against someone later switching to normalization of the whole text.

@@ -54,6 +54,29 @@
                : '?';
 }
 
+// The text's characters as Encode takes them. By code point, so that a character beyond
+// the basic plane (two UTF-16 units) is a single one; a lone surrogate comes as U+FFFD.
+// An accent that comes as a combining mark of its own, as in decomposed text, is joined
+// to the letter before it when Windows-1250 can keep the two as one letter. Any other
+// mark stays by itself: normalizing the whole text would lose the letter with the mark,
+// and would change single characters too.
+QList<uint> Characters(const QString& text) {
+    QList<uint> characters;
+    for (const uint codePoint : text.toUcs4()) {
+        if (!characters.isEmpty() && QChar::isMark(codePoint)) {
+            const char32_t pair[] = {characters.back(), codePoint};
+            const QList<uint> composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1 && Encode(composed.front()) != '?') {
+                characters.back() = composed.front();
+                continue;
+            }
+        }
+        characters.append(codePoint);
+    }
+    return characters;
+}
+
 } // namespace
 
 QString FromAnsi(const std::string& bytes) {
@@ -69,14 +92,12 @@
 std::string ToAnsi(const QString& text) {
     std::string bytes;
     bytes.reserve(size_t(text.size()));
-    // By code point, so that a character beyond the basic plane (two UTF-16 units)
-    // becomes a single "?"; a lone surrogate comes as U+FFFD, also "?".
-    for (const uint codePoint : text.toUcs4()) bytes += Encode(codePoint);
+    for (const uint codePoint : Characters(text)) bytes += Encode(codePoint);
     return bytes;
 }
 
 bool LosesCharacters(const QString& text) {
-    for (const uint codePoint : text.toUcs4())
+    for (const uint codePoint : Characters(text))
         if (codePoint != '?' && Encode(codePoint) == '?') return true;
     return false;
 }
